A run has one fixed budget of reconnections, so a few brief network drops spread over a long interview end transcription for good. A drop after a connection that stayed up for two minutes should get the full budget again, with attempt numbers restarting at 1.

In connect(), n counts the reconnections of the whole run, and the comment above it says that a successful connection does not set it back to zero. A retryable failure is tried again only while n is below policy_.maximumRetries. With maximumRetries at 3, the fourth network drop of a run is therefore final, even if every earlier drop was repaired at once and the connection then worked for a long time. The limit is meant to stop hopeless attempts, but in a long run it also adds up unrelated interruptions.

The simplest remedy would be to set n to zero whenever onConnected runs. I reject that, because a server that accepts each connection and drops it straight away would then be retried without end. A connection has to prove itself first, so I record when it was accepted and restore the budget only if at least two minutes have passed when its failure is handled. The limit is a constant beside n, because a field in the policy would mean changing another header. The time is held through a shared_ptr, so the callback stays safe to call however long the socket keeps it. It is created anew for each attempt, so an attempt that never connects cannot benefit from an earlier connection.

Take maximumRetries at 3 and n at 3, with a connection that drops after 40 minutes. Today 3 < 3 is false and the failure is final. With the change n becomes 0, 0 < 3 holds, and the next reconnection is numbered 1 again, probably with the shortest delay as well. If the same connection drops after 10 seconds, n stays at 3 and the failure is still final.

With maximumRetries at 0, resetting n changes nothing, since 0 < 0 is false. The inputEnded() check still comes after the retry condition, so audio that was sent completely is still not sent again. Clock keeps counting while the computer sleeps, so a connection lost during a long suspend also gets the full budget, which suits a laptop being woken. A silent connection counts as up until its failure is noticed, so it still has to be checked that the socket's idle limit is well below two minutes. A test should pin down that short-lived connections still use up the budget; the long case needs a controllable clock or a slow test.

@@ -296,14 +296,17 @@
     if (stop.stop_requested())
         co_return std::nullopt;
 
-    // Counts the reconnections of the whole run; a successful connection does not set it back to
-    // zero.
+    // Counts the reconnections since the last steady connection. Success alone does not set it back
+    // to zero, or a server that accepts and drops every connection would be retried forever.
     int n = 0;
+    // How long a connection must have been up for its loss to count as a new interruption.
+    constexpr auto steadyConnection = std::chrono::minutes(2);
     while (true) {
-        // Declared outside the try block because the error handling below needs the rejected token
-        // and the socket's state.
+        // Declared outside the try block because the error handling below needs the rejected token,
+        // the socket's state and the time at which the connection was accepted.
         std::optional<QString> token;
         std::shared_ptr<TranscriptionSocket> socket;
+        auto connectedAt = std::make_shared<std::optional<Clock::time_point>>();
         std::exception_ptr error;
         try {
             if (n > 0) {
@@ -340,7 +343,8 @@
                 activeSocket_ = socket;
             log(QStringLiteral("connect: socket.run enter, attempt %1").arg(n));
             std::weak_ptr<StreamingTranscriber> weak = self;
-            std::function<void()> onConnected = [weak, run, stop] {
+            std::function<void()> onConnected = [weak, run, stop, connectedAt] {
+                *connectedAt = Clock::now();
                 if (auto transcriber = weak.lock())
                     transcriber->didConnect(run, stop);
             };
@@ -400,9 +404,12 @@
         }
 
         const bool retryable = failure.kind() == STTFailure::Kind::network || failure.kind() == STTFailure::Kind::timeout;
-        // With maximumRetries at 3 there are up to four attempts, not counting those repeated
-        // after a refresh. The socket may be null here, when fetching the token failed before it
-        // was made.
+        // Losing a steady connection is a new interruption and gets the full number of retries.
+        if (*connectedAt && Clock::now() - **connectedAt >= steadyConnection)
+            n = 0;
+        // With maximumRetries at 3 there are up to four attempts, or three more after a steady
+        // connection, not counting those repeated after a refresh. The socket may be null here,
+        // when fetching the token failed before it was made.
         if (retryable && n < policy_.maximumRetries) {
             // Audio that was sent completely is not sent again.
             if (socket && socket->inputEnded())
